The language list can open with no row marked when the current language is plain Chinese and the list offers Simplified Chinese instead, or the reverse. The player should then see the matching row marked, so the list still shows which language is in use.

OnEnter reads the current language from the language manager, or takes English without one, and calls SetCurrent on each row with the result of an exact comparison. ELanguage, however, has two values that can stand for the same written language: Chinese and ChineseSimplified. If the manager answers Chinese while the rows carry ChineseSimplified, every comparison is false and the panel opens with no mark. Whether this happens depends on which languages are registered with AddSupport compared with what XGame::Languages() returns, and that still has to be checked. The manager can return any language that it supports, and the panel does not make sure that this language has a row.

I keep the exact comparison as the first choice and turn to the other value only when no row holds the current language. Treating the two values as equal inside the loop would be shorter, but a list that offers both would then show two marks. Changing what the manager returns is also wrong, because its answer probably decides which text table is loaded, whereas this is a question of display. ChineseTraditional gets no counterpart, since it is a different script and marking a Simplified row for it would mislead the player.

Take rows for English and ChineseSimplified with Chinese as the current language. Today both rows get SetCurrent(false). With the fallback, no row matches Chinese, so the language to mark becomes ChineseSimplified and that row gets SetCurrent(true). With rows for Chinese and ChineseSimplified and Chinese current, the exact match is found and the Chinese row alone is marked, as it is today.

A language without a second value maps to itself, so German without a row still leaves the list unmarked. The English default without a manager goes through the same path unchanged. A test should pin down the fallback in both directions, the single mark when both rows exist, and the absence of a mark on a ChineseSimplified row when ChineseTraditional is current. The opening comment of the source describes the mark as a plain comparison with the current language, so it needs to mention the fallback too.

@@ -2,7 +2,7 @@
  * Builds the language rows once in Init, using the scene's row as both the first entry and the
  * pattern for the others. Each row gets its name, grid place and language there, and m_items keeps
  * the rows for later. OnEnter then only moves the mark, comparing each row's language with the
- * manager's current one.
+ * manager's current one, or with that language's other name when it has no row of its own.
  */
 #include "game/panels/XLanguagePanel.h"
 
@@ -59,13 +59,30 @@
     }
 }
 
+namespace {
+
+// Plain Chinese and ChineseSimplified name the same written language; any other language has
+// one name and is returned as it is. ChineseTraditional is another script, so it stands alone.
+Corvel::ELanguage OtherNameOf(Corvel::ELanguage language) {
+    if (language == Corvel::ELanguage::Chinese) return Corvel::ELanguage::ChineseSimplified;
+    if (language == Corvel::ELanguage::ChineseSimplified) return Corvel::ELanguage::Chinese;
+    return language;
+}
+
+}  // namespace
+
 void XLanguagePanel::OnEnter(const std::shared_ptr<Corvel::XContext>& context) {
     XView::OnEnter(context);
     // Without a language manager the English row is marked.
     const Corvel::ELanguage current =
         XGame::Il18Manager() ? XGame::Il18Manager()->Language() : Corvel::ELanguage::English;
+    // The exact language comes first, so a list with both Chinese rows shows one mark.
+    bool listed = false;
     for (const auto& item : m_items)
-        if (item) item->SetCurrent(item->Language() == current);
+        if (item && item->Language() == current) listed = true;
+    const Corvel::ELanguage marked = listed ? current : OtherNameOf(current);
+    for (const auto& item : m_items)
+        if (item) item->SetCurrent(item->Language() == marked);
 }
 
 void XLanguagePanel::OnClose() {
